When the WADY encoders refuse a sound, the message often gives the author too little to act on. A sound that is too long is only called longer than the engine accepts, with neither its length nor the limit. An unsupported channel layout is refused without the channel count. A loop start past the end is given in sample frames only, while sounds are usually edited by time. These messages should state the sound's own figures, with lengths also as playing times and the limit for that rate and channel count. What is accepted or refused must not change.

`CheckEncodable` refuses sounds for three reasons, and only the rate refusal says what was found and what would be allowed. The channel refusal says that only mono and stereo can be encoded but omits how many channels the sound has. The length refusal says "the sound is longer than the engine accepts" and stops there. The loop check in `EncodeWadyBytes` does give two numbers, but both are frame counts, which the author has to divide by the rate before finding the spot in an audio editor.

The length message is the weakest, because its limit is not a fixed duration. The check compares `audio.samples.size() * 2` with `sound::kMaxWadyPcmBytes`, which is 256 MiB of PCM. How many minutes fit therefore depends on both the rate and the channel count. A stereo sound reaches the limit in half the time of a mono one at the same rate, and nobody can work that out from the present text. The code has every value it needs at that point, so the message can do the arithmetic.

I want one small helper, `PlayingTime`, that turns a frame count and a rate into minutes, seconds and milliseconds. Printing plain seconds through `std::to_string` on a double would be shorter, but 1398.101333 is harder to find on a timeline than 23:18.101. The helper uses integer arithmetic in 64 bits, so multiplying by 1000 is safe for any 32-bit loop frame and for any sound that fits in memory. It divides by the rate, so it may only run once the rate is known to be good. Both uses satisfy this: the length check comes after the rate check, and the loop check comes after `CheckEncodable` has succeeded.

Take a stereo sound of 70000000 frames at 48000 Hz. It holds 280000000 bytes of PCM, more than the limit of 268435456, so today the author reads only that it is longer than the engine accepts. With the new text the same sentence continues with "it has 70000000 frames (24:18.333), and at 48000 Hz with 2 channel(s) the most is 67108864 (23:18.101)". From that the author can see that a little over a minute has to go, or that a lower rate or mono would do.

For the loop, take frame 88200 in a sound of 66150 frames at 22050 Hz. The present message gives those two frame numbers. The new one goes on to say that at 22050 Hz this is 0:04.000 into a sound of 0:03.000. If the author meant second 2 and counted the frame in a 44100 Hz original, the 0:04.000 exposes the mistake at once. That is why I quote the rate there as well as the times.

Times are cut to whole milliseconds, so two different lengths can print the same time. A mono sound at 48000 Hz with 134217729 frames is one frame too long, and both it and the limit come out as 46:36.202. For this reason the length message gives frame counts beside the times. A stereo sample vector with an odd number of samples could still show equal frame counts, since `frames()` rounds down, but a WAVE reader probably delivers whole frames.

I keep each existing sentence as the start of its message and put the new figures after it, so anything that looks for the old wording still finds it. The conditions and their order stay as they are, so the same sounds are accepted and refused. Callers pass a label, often a file name, and it still leads every message. No signature changes, and the encoded bytes are not involved.

A test should pin the loop message for the 22050 Hz example, including both times, and the channel message for a six-channel sound. It should also cover a loop at exactly the end, which is still refused and shows the same time twice. The length message needs more than 256 MiB of samples, so a test for it is costly and may be better left to a manual check. Padding deserves a case too: a loop time such as 1:02.005 shows whether both the seconds and the milliseconds keep their zeros.

@@ -4,7 +4,8 @@
  * leave the choice of codes to the searches of the trellis code. The byte coding also needs a
  * multiplier, chosen before the search by trying every value on excerpts, and predictors for the
  * loop start, which come from decoding the finished codes. The block coding uses neither and
- * stores its multiplier field as 0.
+ * stores its multiplier field as 0. A refusal quotes the sound's own figures, with lengths given
+ * both in frames and as playing times.
  */
 #include "tools/vrdtool/wady_encoder.h"
 
@@ -31,10 +32,22 @@
 // is used whole.
 constexpr std::size_t kExcerptFrames = 4096;
 
+// Minutes, seconds and milliseconds for messages, cut rather than rounded: 3000240 frames at 48000
+// Hz give "1:02.505". The rate must have been checked, since it is divided by.
+std::string PlayingTime(std::size_t frames, int rate) {
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(frames) * 1000 / static_cast<std::uint64_t>(rate);
+  const std::string seconds = std::to_string(total / 1000 % 60);
+  const std::string millis = std::to_string(total % 1000);
+  return std::to_string(total / 60000) + ":" + std::string(2 - seconds.size(), '0') + seconds +
+         "." + std::string(3 - millis.size(), '0') + millis;
+}
+
 Status CheckEncodable(const PcmAudio& audio, std::string_view label) {
   const std::string where(label);
   if (audio.channels != 1 && audio.channels != 2) {
-    return Error{where + ": only mono and stereo sounds can be encoded"};
+    return Error{where + ": only mono and stereo sounds can be encoded; this one has " +
+                 std::to_string(audio.channels) + " channels"};
   }
   // The limits are cast to int to keep the comparison signed, so a negative rate is not turned
   // into a huge unsigned one.
@@ -45,7 +58,16 @@
                  std::to_string(sound::kMaxWadyRate) + " Hz"};
   }
   if (audio.samples.size() * 2 > sound::kMaxWadyPcmBytes) {
-    return Error{where + ": the sound is longer than the engine accepts"};
+    // The engine limits the PCM bytes, so the longest playing time depends on the rate and the
+    // channels. Frames are given too, as a sound just over the limit can show the same time.
+    const std::size_t most =
+        sound::kMaxWadyPcmBytes / (static_cast<std::size_t>(audio.channels) * 2);
+    return Error{where + ": the sound is longer than the engine accepts; it has " +
+                 std::to_string(audio.frames()) + " frames (" +
+                 PlayingTime(audio.frames(), audio.rate) + "), and at " +
+                 std::to_string(audio.rate) + " Hz with " + std::to_string(audio.channels) +
+                 " channel(s) the most is " + std::to_string(most) + " (" +
+                 PlayingTime(most, audio.rate) + ")"};
   }
   return Ok();
 }
@@ -158,9 +180,13 @@
   // Frame 0 is let through even for an empty sound, where it would otherwise count as past the
   // end.
   if (loop_frame != 0 && loop_frame >= audio.frames()) {
+    // The rate and the times expose a loop frame counted at another rate: second 2 of a 44100 Hz
+    // original is frame 88200, which at 22050 Hz lies at 0:04.000.
     return Error{std::string(label) + ": the loop starts at sample frame " +
                  std::to_string(loop_frame) + ", but the sound has only " +
-                 std::to_string(audio.frames()) + " frames"};
+                 std::to_string(audio.frames()) + " frames; at " + std::to_string(audio.rate) +
+                 " Hz that is " + PlayingTime(loop_frame, audio.rate) + " into a sound of " +
+                 PlayingTime(audio.frames(), audio.rate)};
   }
   std::vector<std::vector<std::int16_t>> channels;
   channels.reserve(static_cast<std::size_t>(audio.channels));
